The bounds test for the renewables tables is weaker than the ranges it means to hold. A photovoltaic performance factor is checked only from above, so a negative factor passes, and so does a missing table. An overshading factor is checked only from below. A negative monthly share can hide behind a larger one, because only the sum is checked.

Please check the photovoltaic factors against (0, 1] and each monthly share against [0, 1]. When one of these, the direct-heat share or the peak power is out of range, the failure should name the table, row, column and value, or say that the table is missing.

The comment above the photovoltaic loop says that the factors lie in (0, 1], but the assertions below it each cover one half of that. The loop over tPVS_OVERSHADE only asks for a value greater than 0, and the loop over tPVS_PERFORM only asks for a value of at most 1. The missing lower bound matters most, because PROJECTTables::Value answers -5555 for a table the set does not hold or a cell past the end of the table's cells. That number satisfies "at most 1", so the tPVS_PERFORM check can pass without any real data behind it.

The monthly shares have a similar weakness. The loop only adds them up, and the sum is then compared with 1. If January held -0.02 and the other eleven months came to 1.02, the sum would still be 1, and the June against December comparison would not look at January at all. A share of a yearly total cannot be negative or exceed the whole, so I check each month against [0, 1] before adding it. I include both ends, because being a share rules out neither 0 nor 1, and I do not want to claim more about the weather data than that.

The second problem is what a failure says. The checks on tSC_HeatDirect, T102_PVS_PEAK and the two factor tables are EXPECT_TRUE on a comparison, so GoogleTest prints the expression and that it was false, but not the number. The streamed text is a month, a type or a row alone. In the factor loops only the row is streamed, so a failure does not say which of the four types was being read. Whoever regenerates the tables would have to add a print to find the bad cell.

I could split each condition into an EXPECT_GT and an EXPECT_LE, which would print the values. That doubles the assertions, still needs row and type streamed by hand in every loop, and shows a missing table only as -5555. A small helper that returns an AssertionResult fits better: CellInRange takes the table set, name, row, column and a CellRange, and builds the message in one place. It asks HoldsNumeric first, so a table that is not there is reported as such instead of as a strange number. A cell past the end of an existing table's cells still comes back as -5555, which is below every range used here, so it fails with that value in the message.

The ends of the ranges need care, because they differ and I must not loosen anything. The direct-heat share accepts both 0 and 1, the peak power excludes both 0.03 and 0.25, and the factors exclude 0 but accept 1. CellRange therefore carries a flag for each end, and an end is excluded unless it is marked as included. Designated initialisers keep the flags readable where they are used. The engine headers already rely on std::span and the [[likely]] attribute, so the program is built as C++20 and the syntax is available.

Two inputs show the difference. If tPVS_PERFORM were absent, the present line compares -5555 with 1 and passes; the new one fails with "no numeric table tPVS_PERFORM". If tPVS_OVERSHADE held 1.2 in row 2 for type 3, the present line passes because 1.2 is above 0; the new one fails with "tPVS_OVERSHADE (2, 3) is 1.2, outside (0, 1]".

The checks that use EXPECT_GT on the monthly electricity factors stay as they are, since GoogleTest already prints their expression and value. The test should pin down both ends of each range, with the right end included or excluded, and the message should be enough to find the cell. The new upper bound on overshading and lower bound on performance follow the range the comment already states, so the shipped library should meet them.

@@ -12,6 +12,28 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// A range that a table cell keeps to; an end belongs to it only when marked as included.
+struct CellRange {
+  double low;
+  double high;
+  bool lowIncluded = false;
+  bool highIncluded = false;
+};
+
+// Whether the cell lies in the range. The failure names the cell and its value, or the table
+// that the library does not hold.
+::testing::AssertionResult CellInRange(const PROJECTTables& t, const std::string& name, int row, int column,
+                                       const CellRange& range) {
+  if (!t.HoldsNumeric(name)) return ::testing::AssertionFailure() << "no numeric table " << name;
+  const double value = t.Value(name, row, column);
+  const bool above = range.lowIncluded ? value >= range.low : value > range.low;
+  const bool below = range.highIncluded ? value <= range.high : value < range.high;
+  if (above && below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " (" << row << ", " << column << ") is " << value << ", outside "
+                                       << (range.lowIncluded ? "[" : "(") << range.low << ", " << range.high
+                                       << (range.highIncluded ? "]" : ")");
+}
 
 TEST(RenewablesLibrary, GeneratedSectionRegeneratesByteForByte) {
   if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
@@ -29,15 +51,18 @@
   for (const char* site : {"LON", "CAR", "EDI", "BEL", "JER"}) {
     const std::string name = std::string("tANN_2_MON_") + site;
     double shares = 0;
-    for (int m = 1; m <= 12; ++m) shares += t.Value(name, 1, m);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_TRUE(CellInRange(t, name, 1, m, {.low = 0, .high = 1, .lowIncluded = true, .highIncluded = true}));
+      shares += t.Value(name, 1, m);
+    }
     EXPECT_NEAR(shares, 1, 1e-12) << site;
     EXPECT_GT(t.Value(name, 1, 6), 3 * t.Value(name, 1, 12)) << site;
   }
   for (int m = 1; m <= 12; ++m) {
     EXPECT_GT(t.Value("tKGCO2_ELEC_PV_M", 1, m), 0) << m;
     EXPECT_GT(t.Value("tKWH_PRIM_ELEC_PV_M", 1, m), 1) << m;
-    const double direct = t.Value("tSC_HeatDirect", 1, m);
-    EXPECT_TRUE(direct >= 0 && direct <= 1) << m;
+    EXPECT_TRUE(CellInRange(t, "tSC_HeatDirect", 1, m,
+                            {.low = 0, .high = 1, .lowIncluded = true, .highIncluded = true}));
   }
   // A turbine converts less than the Betz limit of the wind's power, a large one more than a
   // small one, and no band gives nothing.
@@ -49,10 +74,10 @@
   }
   // Photovoltaic factors lie in (0, 1]; peak power per m2 is a module efficiency at 1 kW/m2.
   for (int type = 1; type <= 4; ++type) {
-    const double peak = t.Value("T102_PVS_PEAK", 1, type);
-    EXPECT_TRUE(peak > 0.03 && peak < 0.25) << type;
-    for (int row = 1; row <= 4; ++row) EXPECT_TRUE(t.Value("tPVS_OVERSHADE", row, type) > 0) << row;
-    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(t.Value("tPVS_PERFORM", row, type) <= 1) << row;
+    EXPECT_TRUE(CellInRange(t, "T102_PVS_PEAK", 1, type, {.low = 0.03, .high = 0.25}));
+    const CellRange factor{.low = 0, .high = 1, .highIncluded = true};
+    for (int row = 1; row <= 4; ++row) EXPECT_TRUE(CellInRange(t, "tPVS_OVERSHADE", row, type, factor));
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(CellInRange(t, "tPVS_PERFORM", row, type, factor));
   }
   const PROJECTDefaults& d = Shipped().defaults;
   for (const char* name : {"dPVS_IREF", "dNOT_PV_KWH_M2_S2021", "dWind_airden", "dWind_size", "dSC_AirDens", "dTSC_Cp",
